On Windows, several platform calls go wrong once a path or text is long. `volume_space` fails for an existing folder past `MAX_PATH`. A Documents folder redirected to such a path is lost in favour of the one in the profile. Creating our private temporary folder can fail when the temporary folder is itself near the limit. `show_in_folder` gives up on a long Windows directory. An environment variable that grows while being read is reported as not set.

Make these work at the lengths Windows allows, without changing the answers for ordinary short paths and stable variables.

The common thread here is length. The backend asks the system for texts whose size only the system knows, and it hands the system paths that may pass `MAX_PATH`, which is 260. Each function deals with this in its own way, and several of those ways end in a wrong answer. I want one rule for reading such texts and a proper treatment of long paths where they are passed in.

The environment readers come first. Both `environment` and `environment_variable` call `GetEnvironmentVariableW` once for the size and once for the value. If the second call answers with `used >= size`, they return `std::nullopt`, which callers read as "not set". The comment in `environment_variable` even says that the value changed between the two calls. A variable that has just grown is certainly set, so this answer is false.

Take a variable that holds 5 characters. The first call answers 6, counting the terminator, and the buffer gets 6 units. If another thread now sets a 9-character value, the second call answers 10, and since 10 >= 6 the function reports nothing. The right reaction is to ask again with more room, because the answer already says how much is needed.

`executable_path` already has such a loop: it starts at `MAX_PATH` and doubles. It differs because `GetModuleFileNameW` does not report the size it needs; it truncates and returns the size it was given. `GetEnvironmentVariableW` and `GetWindowsDirectoryW` return the required size instead, which is always larger than the buffer. One test covers both conventions: `used < size` means the text is whole, and anything else means the buffer must grow to the larger of `used` and twice its present size.

So I put that loop into a small template, `system_text`, that takes the call as a lambda. It returns the text together with a Windows code, not just an optional. `environment_variable` must tell an empty variable from an absent one, and `executable_path` must throw the actual code. Carrying the code in the result also means that nobody reads `GetLastError()` after the buffer's destructor has run.

A return of 0 needs care, because it means either failure or an empty text. The helper therefore clears the last error before each call and reads it right after a 0. An empty variable gives an empty text with `ERROR_SUCCESS`, and an absent one gives `ERROR_ENVVAR_NOT_FOUND`. `environment_variable` returns `std::nullopt` only for the latter, while `environment` keeps treating empty and unset alike.

The loop also needs an end. The present `executable_path` gives up with `ERROR_INSUFFICIENT_BUFFER` once a buffer of at least 32768 units is still too small, and I keep that bound for the truncating convention, where `used == size`. A call that names the size it needs is not bounded, since the next round normally fits. With a stable 300-character variable, the first call answers 301, the buffer becomes 520 units, and the second call returns 300.

`show_in_folder` uses a fixed array of `MAX_PATH` units for the Windows directory and returns silently when the answer does not fit. Such a directory is rare, but the new helper handles it at no extra cost. The reason for starting Explorer by its full path stands, and I leave the command line alone.

`documents_folder` is the most misleading case. Its comment promises that a buffer of 32768 units copes with a folder redirected to a long network path. But `SHGetFolderPathW` takes no buffer size, so it cannot know about the extra room, and it is documented for `MAX_PATH` units. For a longer folder it most likely fails, and the code then quietly answers with Documents in the profile, which is not where the user's documents are. The save prompts start from this folder, so the user would be offered the wrong place.

`SHGetKnownFolderPath` allocates the text itself and has no such limit in its interface. `CSIDL_PERSONAL` and `FOLDERID_Documents` name the same folder, and both functions check by default that it exists, so the fallback to the profile should apply in the same situations as before, except for the long path. The memory must be released with `CoTaskMemFree` even after a failure, and building the `fs::path` can throw, so a `std::unique_ptr` with a deleter owns it. I spell out the identifier instead of using the SDK's symbol, because that symbol may need a library the build does not link. The comment in `platform.h` still names `SHGetFolderPathW` and should be corrected separately.

`volume_space` passes the plain path to `GetDiskFreeSpaceExW`. For a folder of 300 characters, a process held to the classic limit probably gets `ERROR_PATH_NOT_FOUND`, and the function throws although the folder exists. `files::system_path` gives the extended-length form that file calls take at any length. I could always pass that form, but the plain form is what works today for drives, shares and relative paths, and `GetDiskFreeSpaceExW` has its own rules for share names.

I therefore ask with the plain path first. Only when the answer is `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, and the extended form has at least `MAX_PATH` units, do I ask again with that form. A missing short folder keeps its first error. The step from a file to its parent on `ERROR_DIRECTORY` stays around both questions, so a file with a long path gets its folder's volume, and the error still names the path the caller passed.

`private_temporary_folder` creates its folder through `fs::create_directories`. Windows holds plain folder creation to fewer than 248 characters, so a temporary folder of 240 characters leaves no room for the separator and the 8-character name: the result has 249. `files::create_folders` is documented to make the long form itself and to throw `OsError`, so it can replace both the standard call and the `os_call` wrapper. It also returns the folders that gained an entry, which matters only for durability and can be ignored here. The exported reports go below this folder, so a failure here costs the user the report.

Tests should pin the boundaries. Variables of 259, 260 and 300 characters must come back whole, because 259 is the longest that fits the first buffer. An empty variable must give an empty string and an absent one nothing. `volume_space` on a nested folder past 260 characters, and on a file inside it, should report the same `total_bytes` as a short folder on that volume, while a missing short folder must still throw. The growth during a read is hard to provoke reliably, but a 300-character value takes the same path through the loop. A redirected Documents folder needs a manual check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -72,14 +73,53 @@
   return utf8_to_wide(text, 0);
 }
 
+// A text the system wrote, or the Windows code of why there is none.
+struct SystemText {
+  std::wstring text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The longest path the system deals in, in UTF-16 units.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// Reads a text whose length only the system knows. `ask(buffer, size)` makes
+// the call once and returns its answer: the units written, without the
+// terminator, when the text fits; otherwise the size needed or, from a call
+// that truncates (GetModuleFileNameW), the size given. The text may grow
+// between two calls, so each answer is judged anew and never trusted to fit.
+template <class Ask>
+SystemText system_text(Ask ask) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // 0 is a failure or an empty text; only the error code tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD used = ask(buffer.data(), size);
+    if (used == 0) return {.text = {}, .error = GetLastError()};
+    if (used < size) {
+      buffer.resize(used);
+      return {.text = std::move(buffer), .error = ERROR_SUCCESS};
+    }
+    // Still truncated at a length no path reaches.
+    if (used == size && size >= LONGEST_PATH) {
+      return {.text = {}, .error = ERROR_INSUFFICIENT_BUFFER};
+    }
+    buffer.resize(std::max<std::size_t>(used, buffer.size() * 2));
+  }
+}
+
+// The variable's value, possibly empty; ERROR_ENVVAR_NOT_FOUND when not set.
+SystemText environment_text(const wchar_t* name) {
+  return system_text([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The variable's value; nothing when it is not set or empty.
 std::optional<std::wstring> environment(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD used = GetEnvironmentVariableW(name, value.data(), size);
-  if (used == 0 || used >= size) return std::nullopt;
-  value.resize(used);
-  return value;
+  SystemText value = environment_text(name);
+  if (value.text.empty()) return std::nullopt;
+  return std::move(value.text);
 }
 
 // Closes a kernel handle on every path.
@@ -425,10 +465,11 @@
     // Explorer by its full path: a bare name is searched for in the
     // program's own folder first, where anyone who can write there could
     // put another "explorer.exe".
-    wchar_t windows[MAX_PATH];
-    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    const std::wstring explorer = std::wstring(windows, length) + L"\\explorer.exe";
+    const SystemText windows = system_text([](wchar_t* buffer, DWORD size) {
+      return GetWindowsDirectoryW(buffer, size);
+    });
+    if (windows.text.empty()) return;
+    const std::wstring explorer = windows.text + L"\\explorer.exe";
     // Explorer reads "/select," and the path as two arguments.
     std::wstring command_line =
         L"\"" + explorer + L"\" " +
@@ -478,12 +519,35 @@
 
 std::optional<fs::path> app_data_folder() { return local_app_data(); }
 
+namespace {
+
+// FOLDERID_Documents, spelled out so that the program needs no library of
+// identifiers for it.
+constexpr KNOWNFOLDERID DOCUMENTS_ID = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
+struct FreeTaskMemory {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Where the shell has the folder `id`, at any length: the shell allocates
+// the text itself. Nothing when the call fails or answers an empty path.
+std::optional<fs::path> known_folder(const KNOWNFOLDERID& id) {
+  PWSTR text = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &text);
+  // The text is ours to free whether or not the call succeeded.
+  const std::unique_ptr<wchar_t, FreeTaskMemory> owned(text);
+  if (result != S_OK || text == nullptr || *text == L'\0') return std::nullopt;
+  return fs::path(text);
+}
+
+}  // namespace
+
 fs::path documents_folder() {
-  // The folder can be redirected to a long network path, hence the buffer far
-  // beyond MAX_PATH; a failed or empty answer falls back to the profile.
-  std::vector<wchar_t> buffer(32768, L'\0');
-  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, buffer.data());
-  if (result == S_OK && buffer[0] != L'\0') return fs::path(buffer.data());
+  // The folder can be redirected to a long network path, which
+  // SHGetFolderPathW with its MAX_PATH buffer could not answer. Without an
+  // answer it is Documents in the profile.
+  if (const auto documents = known_folder(DOCUMENTS_ID)) return *documents;
   const std::optional<fs::path> profile = profile_folder();
   if (!profile) throw OsError("The Documents folder cannot be found: there is no home folder");
   return *profile / "Documents";
@@ -503,7 +567,9 @@
 
 fs::path private_temporary_folder() {
   const fs::path folder = temporary_folder() / "OLVA-ZUD";
-  os_call([&] { fs::create_directories(folder); });
+  // Not std::filesystem: a plain path is refused from 248 characters on,
+  // which a long temporary folder reaches with our name added.
+  files::create_folders(folder);
   return folder;
 }
 
@@ -514,33 +580,17 @@
 
 std::optional<std::string> environment_variable(const std::string& name) {
   const std::wstring wide = to_wide(name, "Environment variable name");
-  SetLastError(ERROR_SUCCESS);
-  const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  const DWORD used = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-  if (used >= size) return std::nullopt;  // changed between the two calls
-  value.resize(used);
-  return from_wide(value);
+  const SystemText value = environment_text(wide.c_str());
+  if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return from_wide(value.text);
 }
 
 fs::path executable_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD used = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (used == 0) throw_last_error();
-    if (used < size) {
-      buffer.resize(used);
-      return fs::path(buffer);
-    }
-    // Truncated: the full path is longer than the buffer.
-    if (buffer.size() >= 32768) throw_code(ERROR_INSUFFICIENT_BUFFER);
-    buffer.resize(buffer.size() * 2);
-  }
+  const SystemText path = system_text([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.error != ERROR_SUCCESS) throw_code(path.error);
+  return fs::path(path.text);
 }
 
 std::unique_ptr<ProgramArguments> program_arguments(int, char**) {
@@ -565,13 +615,42 @@
 
 // ---- Volumes and file metadata ------------------------------------------------
 
-VolumeSpace volume_space(const fs::path& path) {
-  fs::path folder = path;
+namespace {
+
+// Fills `space` for the volume that holds `folder` and returns
+// ERROR_SUCCESS, or returns the Windows code of the failure.
+DWORD query_space(const fs::path& folder, VolumeSpace& space) {
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   ULARGE_INTEGER free_total{};
-  while (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free_total)) {
-    const DWORD error = GetLastError();
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free_total)) {
+    return GetLastError();
+  }
+  space.free_bytes = available.QuadPart;
+  space.total_bytes = total.QuadPart;
+  return ERROR_SUCCESS;
+}
+
+// The same for a folder at any length. The plain path goes first, as the
+// call has rules of its own for drives and shares; one beyond MAX_PATH is
+// refused as if it were absent, and is asked for again in its extended form.
+DWORD query_space_at_any_length(const fs::path& folder, VolumeSpace& space) {
+  const DWORD error = query_space(folder, space);
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return error;
+  const fs::path system = files::system_path(folder);
+  // Short enough to have been understood: the folder really is absent.
+  if (system.native().size() < MAX_PATH) return error;
+  return query_space(system, space);
+}
+
+}  // namespace
+
+VolumeSpace volume_space(const fs::path& path) {
+  fs::path folder = path;
+  VolumeSpace space;
+  for (;;) {
+    const DWORD error = query_space_at_any_length(folder, space);
+    if (error == ERROR_SUCCESS) return space;
     // The call wants a folder; a file's volume is its folder's.
     if (error == ERROR_DIRECTORY && folder.has_parent_path() && folder.parent_path() != folder) {
       folder = folder.parent_path();
@@ -579,10 +658,6 @@
     }
     throw_code(error, files::path_text(path));
   }
-  VolumeSpace space;
-  space.free_bytes = available.QuadPart;
-  space.total_bytes = total.QuadPart;
-  return space;
 }
 
 std::optional<std::uint32_t> file_attributes(const fs::path& path) {
